The link button's tests open the popup menu only to pick a row. They never back out of it. Cover closing the open menu with Escape, so that a dismissed menu is known to leave the link groups, link mode and output records alone.

The declared slots cover the menu's choices, its rows, a click that ends in a choice, and the painted tile. Going by its name and its last checks, `clickOpensTheMenuAndAChoiceApplies` opens the menu and then expects group 2 in the flag byte of output 8. So the popup is only exercised on the path where the user picks something. Opening the menu to look and then pressing Escape is just as ordinary, and no declared case is named for it. A regression that treated a closed menu as a choice could therefore go unnoticed, and the user would lose links without asking for it.

I start from the default pairs with `g_nLinkMode` at 2, because an accidental write does the most visible damage there. Channel 8 is in group 5 in that state. If a dismissal were mistaken for the cancel row, the links would probably be removed and the table would no longer equal `kPairs`. Starting with no groups would hide exactly that mistake. With a correct dismissal, the table still reads `kPairs`, channel 8 still has group 5, and the mode is still 2.

The popup has to be closed from a timer that is set up before the click, since the click probably does not return until the menu closes. The lambda records whether a popup was active, and the `QVERIFY` on that flag stops the test from passing when no menu opened at all. I send a real Escape key press to the popup instead of calling `close()` on it, because the key press is what a user does and it also runs the menu's own key handling.

For the output records, I compare a snapshot taken before the button exists with the state after the dismissal, using `SnapshotCurrentGroup` and `ChangedSince`. That covers each output's whole flag byte, including the delay group bits, where a comparison of the link bits alone would miss a stray write. The link table and the mode live outside that group data, so they need their own checks. I leave `linkClicked` out of this case: whether opening the menu may emit it is not something I want to fix here without checking the button's click handler first.

@@ -72,6 +72,7 @@
     void choices();
     void menuRows();
     void clickOpensTheMenuAndAChoiceApplies();
+    void escapeClosesTheMenuAndChangesNothing();
     void tileShowsTheGroup_data();
     void tileShowsTheGroup();
 };
@@ -187,6 +188,30 @@
     // Channel 8's group is stored at table index 9 and in output record 8.
     QCOMPARE(g_nLinkGroup[9], 2);
     QCOMPARE(g_CurGroup.output[8].nFlag & kFlagLinkGroupMask, 2);
+}
+
+// Starts from the default pairs in mode 2, where a dismissal taken for a choice would show.
+void TestLinkButton::escapeClosesTheMenuAndChangesNothing()
+{
+    SetGroups(kPairs);
+    g_nLinkMode = 2;
+    const GroupData before = SnapshotCurrentGroup();
+    LinkButton button;
+    button.setChannelID(8);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    bool opened = false;
+    QTimer::singleShot(0, this, [&] {
+        QWidget *menu = QApplication::activePopupWidget();
+        opened = menu != nullptr;
+        if (menu)
+            QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(opened);
+    QCOMPARE(TableGroups(), kPairs);
+    QCOMPARE(ChangedSince(before), QStringList());
+    QCOMPARE(g_nLinkMode, 2);
 }
 
 void TestLinkButton::tileShowsTheGroup_data()
